Search results can only be clicked, which selects the card on the canvas. To open a found file, copy its path or look for files like it, the user has to leave the list and find the card on the board first.

Let people act on a result where they see it. A double click on a file row should open the file. A right click on one should offer showing it on the board, opening it, finding similar files, copying its name or path, and copying the paths of all listed files. Headings and empty space should offer nothing, and a single click should keep working as it does.

The list in this panel has one interaction today. The constructor connects `QAbstractItemView::clicked` to `activate()`, which selects the row's card and asks the canvas to focus it. A double click gets nothing beyond that, and no menu is set up for a right click. Everything else a user may want from a found file goes through the canvas, although the row already identifies the card.

The board can already do most of the work. `BoardController` has `open()`, which takes a set of ids, and `findSimilar()`, which takes one id. Copying needs only the clipboard from Qt. So the gap is purely in the view: a row has to be turned into a card id, and that id has to be handed to commands that exist. I see no reason to add anything to the controller or the model for this.

The present `activate()` already contains the delicate step. It calls `model_->path(row)` first, because `path()` refuses headings, rows out of range and cards that are gone, and only then indexes `entries()` with the row. The double click and the menu need the same check in the same order. I move it into a small helper, `cardAt()`, which returns the id or nothing, and let all three gestures use it. `activate()` keeps its signature and its results, which matters because it is also called directly with a row number.

The selecting and focusing part becomes `showCard()`, so that the menu's first item and a plain click do the same thing. I could have the menu call `activate(row)` instead, but that would be wrong in one case. A popup stays open while the search may still be delivering results, and a refresh replaces the entries. Row 0 when the menu opens need not be row 0 when an item is chosen. The menu therefore keeps the card's id, and the row number is used only at the moment of the right click.

Keeping an id raises the opposite question: the card can be deleted while the menu is open. Each item that concerns one card locks the board and looks up the file's path when it is chosen, and does nothing if either is gone. This follows the way the panel treats its weak board pointer elsewhere, and it means the copied path is the current one even if the file was renamed in between.

I open the menu with `popup()` rather than `exec()`. `exec()` would run a nested event loop inside the handler, during which another board could replace the view and delete the panel under it. With `popup()` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu later. The menu is parented to the list's parent, not to the list, so that the list's style sheet does not reach it.

Finding similar files needs two small decisions. The item is disabled when the card is already the source of the current similar search, because choosing it would ask for what is on display. When it is chosen, the list also goes back to its top, since a user who scrolled far down to reach the row would otherwise probably land in the middle of a different list. How `findSimilar()` reacts to a card whose file has not been read for meaning is the board's business, and it still has to be checked that it tells the user something useful.

Copying all paths works on the rows in the list, not on every match the search found. The list has row limits, so the two can differ, and the label says "Listed" for that reason. The text is gathered through `path()` for each row, which leaves out headings and deleted cards. Duplicates are dropped, because two cards can show the same file and a repeated path helps nobody. With fewer than two paths the item is disabled, as it would only repeat the single copy.

Take a list with three entries: a file row for `/home/me/tax/invoice.pdf`, a heading, and a file row for `/home/me/notes.txt`. Today a double click on the first row can only select and focus its card, and a right click brings up no menu from this panel. With the new code the double click passes that card's id to `open()`. In the menu, copying the name gives `invoice.pdf`, copying the path gives the full path, and copying all listed paths gives the two paths on two lines.

In the same list, a right click on the heading reaches `cardAt()` with row 1. `path(1)` returns nothing, so no menu is created. A right click in the space below the last row makes `indexAt()` return an invalid index whose row is -1, which `path()` refuses as out of range. Both cases end in the same early return, so I need no separate test for either.

A double click also produces ordinary `clicked` signals, so the card is selected and focused as well as opened. I think this is right: the user comes back from the opened file to a canvas that shows where it lives. Suppressing the click would require a timer to wait for a possible second one, and that would delay every single click. Qt emits `clicked` for the left button only, so a right click does not change the selection merely by opening the menu.

The new labels need a home. The panel's other texts come from `SidebarTexts`, which belongs to another header, so I keep the menu's labels in a small namespace beside the helpers. They can move later if another view wants the same words. The comment at the top of the file describes a row as something that only takes a click, so it has to mention the two new gestures.

Tests should drive the list through its signals. Emitting `customContextMenuRequested` at the centre of a file row should leave a visible `QMenu` under the panel, while the same signal over a heading should leave none. Triggering the copy items and reading the clipboard pins the name, the path and the joined list. A `doubleClicked` signal on a file row should reach the board's open command, and on a heading it should not.

Two further cases are worth pinning because they are easy to break later. One replaces the entries while the menu is open and then chooses to show the card, expecting the original card to be selected and not the one that took its row. The other deletes the card while the menu is open and expects that copying its path leaves the clipboard untouched. The existing check that activates row 0 covers the shared path through `cardAt()` and `showCard()`.

@@ -1,6 +1,7 @@
 /*
  * Shows the board's current search as a scope chip, a summary line and a scrolling list, and turns
- * a click on a row into a selection on the canvas. Data flows one way: the board's observed values
+ * a click on a row into a selection on the canvas, a double click into opening the file, and a right
+ * click into a menu of what can be done with it. Data flows one way: the board's observed values
  * change, refresh() reads them all again, and the model gets a freshly built list of entries. The
  * chip's and summary's buttons only tell the board to clear something, and the panel follows
  * through the same observers. The panel holds the board weakly, so its actions do nothing once the
@@ -8,11 +9,18 @@
  */
 #include "Views/SearchResultsPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "Foundation/TextTrimming.h"
 #include "Layout/PathComponents.h"
@@ -30,6 +38,16 @@
 
 namespace {
 
+// The items of a file row's menu.
+namespace RowMenuTexts {
+constexpr const char* kShowOnBoard = "Show on Board";
+constexpr const char* kOpen = "Open";
+constexpr const char* kFindSimilar = "Find Similar Files";
+constexpr const char* kCopyName = "Copy Name";
+constexpr const char* kCopyPath = "Copy Path";
+constexpr const char* kCopyListedPaths = "Copy All Listed Paths";
+}  // namespace RowMenuTexts
+
 QToolButton* closeButton(QWidget* parent, const char* tooltip) {
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
@@ -47,6 +65,91 @@
     // give the prefix followed by "tax, invoice".
     for (std::size_t i = 0; i < std::min<std::size_t>(terms.size(), 4); ++i) heading += (i ? ", " : "") + terms[i];
     return heading;
+}
+
+// The card of a file row, or none for a row that has no file to act on. The id is copied, so it
+// stays good even if the entries are replaced while the board handles a command.
+std::optional<UUID> cardAt(const SearchResultsModel& model, int row) {
+    // path() refuses headings, rows out of range and cards that are gone, so the row is a valid
+    // position in entries() below.
+    if (!model.path(row)) return std::nullopt;
+    return model.entries()[static_cast<std::size_t>(row)].id;
+}
+
+// Selects the card and brings it into view.
+void showCard(BoardController& board, const UUID& id) {
+    board.setSelection(IDSet{id});
+    if (auto canvas = board.canvas()) canvas->focus(id);
+}
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The paths of the file rows from top to bottom. Two cards may show the same file, whose path is
+// then given once.
+QStringList listedPaths(const SearchResultsModel& model) {
+    QStringList paths;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (const auto path = model.path(row)) paths.append(QString::fromStdString(*path));
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Opens the menu of the file row at `point`, given in the viewport's coordinates. Headings and the
+// space below the last row have no menu.
+void openRowMenu(QListView* list, const SearchResultsModel* model, const std::weak_ptr<BoardController>& owner,
+                 const QPoint& point) {
+    const auto board = owner.lock();
+    const auto id = cardAt(*model, list->indexAt(point).row());
+    if (!board || !id) return;
+    const UUID card = *id;
+    // A child of the list's parent, as the list would pass its style sheet on to the menu.
+    auto* menu = new QMenu(list->parentWidget());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The menu stays open while results come in, so an item keeps the card's id and not its row.
+    // The board and the file's path are looked up when the item is chosen, and the item does
+    // nothing when either is gone by then.
+    using Act = std::function<void(BoardController&, const std::string&)>;
+    auto add = [&](const char* text, Act act) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, menu, [owner, card, act = std::move(act)] {
+            const auto current = owner.lock();
+            if (!current) return;
+            const CanvasItem* item = current->document().find(card);
+            if (!item || !item->path) return;
+            // Copied, as the command may change the item.
+            const std::string path = *item->path;
+            act(*current, path);
+        });
+        return action;
+    };
+
+    add(RowMenuTexts::kShowOnBoard, [card](BoardController& target, const std::string&) { showCard(target, card); });
+    add(RowMenuTexts::kOpen, [card](BoardController& target, const std::string&) { target.open(IDSet{card}); });
+    menu->addSeparator();
+    QAction* similar = add(RowMenuTexts::kFindSimilar, [card, list](BoardController& target, const std::string&) {
+        target.findSimilar(card);
+        // Other results follow, which are read from their first row.
+        list->scrollToTop();
+    });
+    // The list already shows what is similar to this card.
+    similar->setEnabled(board->similarSource.get() != card);
+    menu->addSeparator();
+    add(RowMenuTexts::kCopyName, [](BoardController&, const std::string& path) {
+        copyText(QString::fromStdString(lastPathComponent(path)));
+    });
+    add(RowMenuTexts::kCopyPath,
+        [](BoardController&, const std::string& path) { copyText(QString::fromStdString(path)); });
+    // Concerns the whole list, so it does not depend on this row's card.
+    QAction* copyListed = menu->addAction(RowMenuTexts::kCopyListedPaths);
+    QObject::connect(copyListed, &QAction::triggered, menu, [model] {
+        const QStringList paths = listedPaths(*model);
+        if (!paths.isEmpty()) copyText(paths.join(QLatin1Char('\n')));
+    });
+    copyListed->setEnabled(listedPaths(*model).size() > 1);
+
+    // popup() returns at once, where exec() would run an event loop in which the panel may go.
+    menu->popup(list->viewport()->mapToGlobal(point));
 }
 
 }  // namespace
@@ -90,6 +193,15 @@
     stack->addWidget(list_, 1);
     stack->addSpacing(kListPadding);
     connect(list_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { activate(index.row()); });
+    // The clicks of a double click are reported as well, so the card is also selected and in view.
+    connect(list_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        auto board = board_.lock();
+        if (!board) return;
+        if (const auto id = cardAt(*model_, index.row())) board->open(IDSet{*id});
+    });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { openRowMenu(list_, model_, board_, point); });
     ViewStyle::addShadow(*this, 0.12, 10, 3);
 
     // The generic parameter lets one callback serve observed values of different types. The
@@ -216,14 +328,8 @@
 
 void SearchResultsPanel::activate(int row) {
     auto board = board_.lock();
-    // path() refuses headings, rows out of range and cards that are gone, so the row is a valid
-    // position in entries() below.
-    if (!board || !model_->path(row)) return;
-    // The id is copied, so it stays good even if the entries are replaced while the board handles
-    // the selection.
-    const UUID id = model_->entries()[static_cast<std::size_t>(row)].id;
-    board->setSelection(IDSet{id});
-    if (auto canvas = board->canvas()) canvas->focus(id);
+    if (!board) return;
+    if (const auto id = cardAt(*model_, row)) showCard(*board, *id);
 }
 
 // Adds up the heights the delegate's sizeHint() gives for each kind. The two must stay in step, or
